When a client opens a connection to the TLS test server and then stalls in the handshake, the server cannot be stopped until a socket timeout expires, so the test's teardown hangs for up to five seconds. A client that keeps sending a few bytes at a time can stretch the handshake well beyond that, because the limit starts again with each read. Destroying the server should end an unfinished handshake promptly, and a handshake should have five seconds in total. Established links should keep their present five-second limits on reads and writes.

The server thread runs the handshake as a single blocking SSL_accept call in accept_link(). The accepted socket is an ordinary blocking one, and the only things that can bring SSL_accept back early are bytes from the client, a closed connection, or the SO_RCVTIMEO and SO_SNDTIMEO values taken from kSocketTimeout. Until one of these happens, the thread sits inside OpenSSL and looks at nothing else.

That matters most in the destructor. It writes to wake_fd_ so that poll returns at once, and then joins the thread. The write only helps while the thread is actually in poll. During a handshake the thread is in a socket read, which does not watch the eventfd, so join() has to wait for the client or for the timeout.

The second weakness is what the timeout measures. SO_RCVTIMEO applies to each receive call separately, not to the handshake as a whole. A client that delivers its first message in small pieces gets a fresh five seconds after every piece. The comment on kSocketTimeout promises that a stalling client cannot hang a test, and for this kind of client the promise is weak.

Take a client that connects and sends nothing, and a test that destroys the server 200 ms later. Under the present lines SSL_accept is waiting in its first receive, so the join lasts about another 4.8 seconds. With the new lines the thread is in poll on both wake_fd_ and the client's socket. The destructor's write ends that poll, the next SSL_accept still wants to read, the stop flag is found set, and the handshake is abandoned immediately.

Now take a client that sends one byte every four seconds. Today no single receive reaches five seconds, so the handshake stays open for as long as the client goes on like this without finishing it. With a deadline fixed at the start, the byte at four seconds leaves about 1000 ms for the next wait, and the handshake is given up at about five seconds.

The approach I choose is to accept the socket with SOCK_NONBLOCK and to drive SSL_accept from a small loop, run_handshake(). When OpenSSL reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, the loop polls for POLLIN or POLLOUT accordingly. Any other error means that the handshake has failed, which is the same outcome as a result other than 1 today. Both directions need handling, because the server also writes during the handshake and its send buffer can be full.

A simpler option would be to lower kSocketTimeout. That would shorten the wait at teardown but not remove it, and it would still restart with each receive. It would also tighten the limits of established links, where a test may deliberately let writes back up. Another option is to call shutdown() on the client's socket from the destructor, but then a second thread would touch a descriptor that belongs to the server thread, and the two would have to agree on when it is still open.

The order of the stop check and the wait needs care. The serve loop drains wake_fd_ before it calls accept_link(), so a stop that arrives in the same poll round as a new connection has already had its wake consumed. If run_handshake() looked at the stop flag only after a wake, it would miss that stop and wait for the full five seconds. I therefore ask before every poll. The destructor sets stopping_ before it writes, so a stop that comes after the check leaves the eventfd readable and ends the poll.

The eventfd probably also carries wakes for queued work, since the thread has a single wake descriptor. Such a wake must not abort a handshake, so the loop drains the counter, sees that the server is not stopping, and carries on. The drain is necessary, because otherwise poll would return at once on every round and the loop would spin. The queued work itself then has to run after accept_link() returns, which I expect because the serve loop probably checks its queue before it polls again; that is worth confirming.

Once the handshake succeeds, the socket has to become blocking again. Reads and writes on the link rely on the socket timeouts, and a nonblocking socket would turn a write that merely has to wait into a failure. So make_blocking() clears O_NONBLOCK before the link is published. If fcntl fails, I treat the connection as a failed handshake instead of keeping a link that behaves differently from the others.

SSL_get_error has one trap: it consults the calling thread's error queue as well as the result it is given. A leftover entry could make a plain WANT_READ look like a fatal error. Today the return value alone decides, so leftovers do no harm at this point. In the loop I call ERR_clear_error() before each SSL_accept, which makes the classification depend on that call only.

The remaining time is rounded up to whole milliseconds. With truncation, the last fraction of a millisecond would become a zero timeout, and the loop would either stop slightly early or spin. A poll that fails, for example with EINTR, needs no special branch: its revents stay zero, SSL_accept is tried again, and the deadline still applies.

The counters keep their meaning. The increment of accepted_ still comes before the handshake, and a handshake that is abandoned, whether by the stop or by the deadline, goes through the same branch that frees the SSL object and closes the descriptor. The TLS tests of the remote connection wait for two accepted connections and expect handshakes() to be 0, and this still holds, because a client that rejects the certificate produces an error that ends the loop. The one difference a caller can notice beyond faster teardown is that a handshake spread over more than five seconds now fails.

A test should pin down both limits with a plain TCP client. In the first case it connects, waits until accepted() reaches 1, destroys the server, and checks that this takes far less than five seconds. In the second case it sends single bytes with pauses shorter than five seconds and checks that the server closes the connection soon after the total has passed. An ordinary exchange in both directions after a handshake would confirm that the link is usable once it is blocking again.

@@ -9,6 +9,7 @@
 #include "support/tls_test_server.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -26,8 +27,70 @@
 namespace voxapp::test {
 namespace {
 
-// Bounds every blocking step of the server thread, so a client that stalls cannot hang a test.
+// Bounds each blocking read and write on an established link, so a client that stalls cannot hang
+// a test.
 constexpr timeval kSocketTimeout{5, 0};
+
+// Bounds a handshake as a whole, however many pieces the client's messages arrive in.
+constexpr std::chrono::seconds kHandshakeTimeout{5};
+
+// Empties the eventfd's counter, so that the next poll waits for a new wake.
+void drain_wakes(int wake_fd) {
+    std::uint64_t value;
+    [[maybe_unused]] const ssize_t got = ::read(wake_fd, &value, sizeof value);
+}
+
+// Clears O_NONBLOCK on `fd`; false when its flags cannot be read or set.
+bool make_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// The poll events that the handshake waits for after SSL_accept returned `result`; 0 when the
+// handshake has failed.
+short handshake_events(const SSL* ssl, int result) {
+    switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ:
+            return POLLIN;
+        case SSL_ERROR_WANT_WRITE:
+            return POLLOUT;
+        default:
+            return 0;
+    }
+}
+
+// Runs the server's side of the handshake on the nonblocking socket `fd`. Returns false when the
+// handshake fails, when kHandshakeTimeout has passed, or when `stopping` returns true while the
+// client still has to do its part. A write to `wake_fd` makes it ask `stopping` at once.
+bool run_handshake(SSL* ssl, int fd, int wake_fd, const std::function<bool()>& stopping) {
+    const auto deadline = std::chrono::steady_clock::now() + kHandshakeTimeout;
+    for (;;) {
+        // SSL_get_error also consults the thread's error queue, so older entries must be gone.
+        ERR_clear_error();
+        const int result = SSL_accept(ssl);
+        if (result == 1) {
+            return true;
+        }
+        const short events = handshake_events(ssl, result);
+        // `stopping` is asked before every wait and not only after a wake, because serve() may
+        // already have drained the wake that announced the stop.
+        if (events == 0 || stopping()) {
+            return false;
+        }
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        // A timeout or an error leaves revents at zero; the next round then decides.
+        pollfd watched[2] = {{wake_fd, POLLIN, 0}, {fd, events, 0}};
+        ::poll(watched, 2, static_cast<int>(left.count()));
+        if (watched[0].revents != 0) {
+            drain_wakes(wake_fd);
+        }
+    }
+}
 
 }  // namespace
 
@@ -73,7 +136,8 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
-    // The eventfd write makes poll return at once instead of after its one-second timeout.
+    // The eventfd write makes poll return at once instead of after its one-second timeout. It also
+    // interrupts a handshake that is still waiting for its client.
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(wake_fd_, &one, sizeof one);
     thread_.join();
@@ -119,8 +183,7 @@
             continue;
         }
         if (watched[0].revents != 0) {
-            std::uint64_t value;
-            [[maybe_unused]] const ssize_t got = ::read(wake_fd_, &value, sizeof value);
+            drain_wakes(wake_fd_);
         }
         if (watched[1].revents != 0) {
             accept_link();
@@ -135,7 +198,8 @@
 }
 
 void TlsTestServer::accept_link() {
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Nonblocking for the handshake only, which waits in poll so that a wake can reach it.
+    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
         return;
     }
@@ -147,15 +211,19 @@
     // The previous link ends before the handshake, so a new connection replaces it even when the
     // new handshake then fails.
     end_link();
-    // These timeouts bound SSL_accept and every later SSL_read and SSL_write on this socket to
-    // five seconds.
+    // These timeouts take effect once the socket is blocking again, after the handshake. They bound
+    // each wait of a later SSL_read or SSL_write to five seconds.
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kSocketTimeout, sizeof kSocketTimeout);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kSocketTimeout, sizeof kSocketTimeout);
     SSL* ssl = SSL_new(context_);
     SSL_set_fd(ssl, fd);
-    // A failed handshake counts in accepted_ only; no link remains and disconnects_ stays as it
-    // was.
-    if (SSL_accept(ssl) != 1) {
+    const auto stopping = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
+    // A failed or abandoned handshake counts in accepted_ only; no link remains and disconnects_
+    // stays as it was.
+    if (!run_handshake(ssl, fd, wake_fd_, stopping) || !make_blocking(fd)) {
         ERR_clear_error();
         SSL_free(ssl);
         ::close(fd);
